The project tool tests write out the same small readings by hand in several places. Two tests check that the tool holds one curve and then cast it, two walk the vertices of the preview polylines with nested loops, and the edited-sketch test collects the curve ids of its sketch twice with the same loop. This hides what each test is about, and the copies can drift apart. Each of these readings should be written once in the fixture and shared by the tests that need it. The checks must stay as strict as they are now, with the same values and tolerances.

Three readings are repeated in these tests. The first takes the tool's only curve: the circle test and the deleted-body test both assert that `tool()->curves.size()` is 1, then cast `tool()->curves.front()` to the type they expect, then assert that the cast worked. The second visits the vertices of the lines in `bridge->temporary.polylines`. The third copies the `zephanId` of every curve in `drawn.sketch->geometries` into a vector, once before the commit and once after the undo.

None of this is wrong, but it costs the reader attention. In the upright-face test the checks on a point sit under two loop headers, although the test cares about points and not about which line a point belongs to. In the edited-sketch test, the comparison after the undo is only meaningful if both vectors are built the same way, and today that rests on two loops being typed alike.

The natural home for these readings is `ProjectToolTest`, which already has `lastSketch` and `segmentEnds` for the same purpose. `ProjectOnSketchTest` derives from it, so a protected helper there reaches the edited-sketch test as well. I don't want to move them to `FaceToolFixture`: that base is meant for the face and edge tools in general, while the projected curves belong to `ProjectInputManager`.

For the single curve I choose a member template, `onlyCurve`, because the two tests differ only in the type they cast to, `Circle2D` in one and `Segment2D` in the other. The helper has to return a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. So it uses `EXPECT_EQ` for the count and returns null when the count is not 1. The caller keeps its `ASSERT_TRUE` on the result, and that assertion is what stops the test.

Take the circle test with one `Circle2D` in `curves`. The present lines pass the count check and cast `front()` to a non-null pointer, and `onlyCurve<Circle2D>()` gives the same pointer. With two curves, the present `ASSERT_EQ` compares 2 with 1 and ends the test. In the new form `EXPECT_EQ` reports the same 2 against 1, the helper returns null, and `ASSERT_TRUE(circle)` ends the test before the radius is read. With one curve of another type, the count passes and the cast gives null in both forms, so the same assertion fails. The only difference is that a wrong count is reported as two failures instead of one, and the second one names the line in the test.

An empty list deserves care because `front()` on an empty vector is undefined behaviour. The helper must therefore leave before it touches `front()`, since a failed `EXPECT_EQ` alone does not stop the function. I also copy the vector of shared pointers instead of holding a reference into the object behind the temporary pointer that `tool()` returns. The copy is tiny and leaves no question about lifetime.

For the preview, `previewVertices` returns all points of all temporary polylines in one flat vector. If the cube's top face gives four lines with two vertices each, the helper returns eight points, and each of them is still compared with z = 0 at a tolerance of 1e-9. In the upright-face test each point is still checked for finite coordinates and for x = 0 at the same tolerance. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until it ends.

In the top-face test, the checks on id, colour, width, style and vertex count concern a line as a whole, so they stay in the loop over polylines. Only the height check moves behind that loop. This changes the order slightly: a line with fewer than two vertices now ends the test before any height is compared, whereas today the heights of the lines before it have already been checked. The set of conditions needed to pass is the same. Returning points also means that a failing height no longer relates to a particular line, but the present message doesn't name the line either.

For the ids, `curveIds` takes a `SketchElement const&` and returns the ids in the order of `geometries`. The order matters because the comparison after the undo is meant to catch curves that moved, not just a wrong count. If the sketch holds ids a, b, c before the commit, `earlier` is a, b, c, and an undo that left a, c, b would still fail against it. `earlier` can become const, since it is filled in one step, and the vector for the state after the undo needs no name any more.

No new test is needed, because the tests that use the helpers exercise them directly. What has to hold is that every expected number and tolerance reads as before, and that the comments explaining why a check exists stay beside that check. I leave the count assertion in the edited-sketch test alone, because that test only asks for the number of curves and never casts one.

@@ -57,6 +57,31 @@
     std::shared_ptr<SketchElement> lastSketch() const {
         auto const& elements = document()->elements;
         return elements.empty() ? nullptr : std::dynamic_pointer_cast<SketchElement>(elements.back());
+    }
+    // The one curve the tool has projected, as the type the test expects. Null when the count is
+    // not one, which is also reported here, or when the curve has another type. The caller asserts
+    // on the result, since a helper that returns a value cannot end the test itself.
+    template <class Curve>
+    std::shared_ptr<Curve> onlyCurve() const {
+        const auto curves = tool()->curves;
+        EXPECT_EQ(curves.size(), 1u);
+        if (curves.size() != 1) return nullptr;
+        return std::dynamic_pointer_cast<Curve>(curves.front());
+    }
+    // The vertices of all preview lines in one list, for checks that hold for every point no matter
+    // which line it belongs to.
+    std::vector<float3> previewVertices() const {
+        std::vector<float3> points;
+        for (auto const& line : bridge->temporary.polylines)
+            points.insert(points.end(), line.vertices->begin(), line.vertices->end());
+        return points;
+    }
+    // The ids of the sketch's curves in the sketch's own order, so that comparing two lists also
+    // notices curves that changed places.
+    static std::vector<ZephanId> curveIds(SketchElement const& sketch) {
+        std::vector<ZephanId> ids;
+        for (auto const& curve : sketch.geometries) ids.push_back(curve->zephanId);
+        return ids;
     }
     // The ends of every segment in world space.
     static std::set<Rounded> segmentEnds(SketchElement const& sketch) {
@@ -98,10 +123,10 @@
         EXPECT_EQ(line.lineWidth, 1.5f);
         EXPECT_EQ(line.style, DrawablePolyline::Ordinary);
         ASSERT_GE(line.vertexCount(), 2u);
-        // The selected face lies at z = 10 mm, so vertices at z = 0 show that the preview draws
-        // the projected curves and not the source edges.
-        for (float3 p : *line.vertices) EXPECT_NEAR(p.z, 0, 1e-9);
-    }
+    }
+    // The selected face lies at z = 10 mm, so vertices at z = 0 show that the preview draws the
+    // projected curves and not the source edges.
+    for (float3 p : previewVertices()) EXPECT_NEAR(p.z, 0, 1e-9);
 
     pressReturn();
     ASSERT_EQ(recorded(), 1u);
@@ -142,8 +167,7 @@
     const auto topEdges = engine().inputManager ? tool()->faceEdgeIds(face(cylinder, {0, 0, 1})) : std::vector<ZephanId>{};
     ASSERT_EQ(topEdges.size(), 1u);
     select({topEdges.front(), plane->zephanId});
-    ASSERT_EQ(tool()->curves.size(), 1u);
-    auto circle = std::dynamic_pointer_cast<Circle2D>(tool()->curves.front());
+    auto circle = onlyCurve<Circle2D>();
     ASSERT_TRUE(circle);
     // The edge at z = 10 mm and the plane at z = 30 mm are parallel, so the radius stays 5 mm and
     // the result is still a true circle.
@@ -187,13 +211,12 @@
     select({face(cube, {-1, 0, 0}), kXY});
     // The two vertical edges become points and are left out; the others lie on x = 0.
     ASSERT_EQ(tool()->curves.size(), 2u);
-    for (auto const& line : bridge->temporary.polylines)
-        for (float3 p : *line.vertices) {
-            // An edge shrunk to a point has no direction, and dividing by its zero length would
-            // give NaN. For y and z this is the only check.
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-            EXPECT_NEAR(p.x, 0, 1e-9);
-        }
+    for (float3 p : previewVertices()) {
+        // An edge shrunk to a point has no direction, and dividing by its zero length would give
+        // NaN. For y and z this is the only check.
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        EXPECT_NEAR(p.x, 0, 1e-9);
+    }
     pressReturn();
     ASSERT_TRUE(lastSketch());
     EXPECT_EQ(lastSketch()->geometries.size(), 2u);
@@ -209,8 +232,7 @@
     // The stale id stands between a valid edge and the plane, so skipping it must not end the
     // handling of what follows.
     select({frontTopEdge(kept), goneEdge, kXY});
-    ASSERT_EQ(tool()->curves.size(), 1u);
-    auto segment = std::dynamic_pointer_cast<Segment2D>(tool()->curves.front());
+    auto segment = onlyCurve<Segment2D>();
     ASSERT_TRUE(segment);
     EXPECT_NEAR(simd::length(segment->endPoint - segment->startPoint), kSide, 1e-9);
 }
@@ -249,8 +271,7 @@
 TEST_F(ProjectOnSketchTest, AnEdgeAddsOneCurveToTheEditedSketchAndUndoRemovesExactlyIt) {
     EXPECT_EQ(tool()->sketch, drawn.sketch);
     EXPECT_FALSE(bridge->callsStartingWith("setUIMessage \"Project on sketch\" \"select edges or faces \"").empty());
-    std::vector<ZephanId> earlier;
-    for (auto const& curve : drawn.sketch->geometries) earlier.push_back(curve->zephanId);
+    const std::vector<ZephanId> earlier = curveIds(*drawn.sketch);
     // Read before the commit, because the new curve must receive exactly this id.
     const uint32_t next = drawn.sketch->nextTopologyId;
     // The history is compared with its earlier length, so the test doesn't depend on what the
@@ -271,11 +292,9 @@
     EXPECT_EQ(drawn.sketch->visibility, Element::Visible);
 
     undo();
-    std::vector<ZephanId> after;
-    for (auto const& curve : drawn.sketch->geometries) after.push_back(curve->zephanId);
     // Compares ids in order, so undo must leave the older curves untouched and in place, not just
     // restore their number.
-    EXPECT_EQ(after, earlier);
+    EXPECT_EQ(curveIds(*drawn.sketch), earlier);
     redo();
     ASSERT_EQ(drawn.sketch->geometries.size(), earlier.size() + 1);
     // Redo restores the old id instead of drawing the next one, so whatever names the curve by id
